Window calls that run message handlers or callbacks part-way through carry on with state read earlier. ArrangeIconicWindows dereferences null if a handler destroys an icon still waiting for its place, shows handlers icons parked far off screen, and sends moves to icons that stay put. SetWindowPos can undo a move made by a handler during SWP_FRAMECHANGED. EnumChildWindows can report a reparented window twice and may never end if the callback creates children.

These calls should respect what handlers and callbacks change. Enumeration should report the windows present at its start, in that order and at most once, skipping those destroyed or moved out from under the starting window.

The three problems have one cause. Each function reads something about a window, hands control to code it does not own, and then goes on as if what it read still held. That foreign code is a message handler reached through SetRect or Relayout, or an enumeration callback. The file already looks windows up again in several places, so the rule is known here, but it is applied only to some of the pointers and not to the rectangles or the lists.

ArrangeIconicWindows is the worst case, because it can crash. It collects the iconic children, parks each at -100000 with an empty rectangle, and then loops over them, calling IconPlace and then SetRect with notification on. SetRect can run a handler, and on the next turn the loop calls s->tree.Get(h) and reads w->rect without a check. With icons A and B, where A is placed first, a handler of A that destroys B makes the second Get return null, and the read of w->rect dereferences it.

The same loop has two quieter faults. While A's handler runs, B still has its parked rectangle, so a handler that asks for B's position gets -100000 and an empty size. Also, the parked rectangle is put back before SetRect precisely so that SetRect sees a change. As a result, an icon that already stands in the right slot is treated as moved every time the icons are arranged.

A null check alone would stop the crash but leave both of these faults, so I prefer to separate planning from moving. A helper, PlanIcons, records where each icon stands, parks them all, asks IconPlace for each slot in turn, notes the result, and finally puts every recorded rectangle back. Only after that does the function move anything. The slots come out as before, because each IconPlace call still finds the earlier icons in their new places and the later ones parked.

This relies on IconPlace sending no messages. The present loop already holds a Window* across that call, and the comment there says that it writes the place straight into the window, so this is probably safe, but it is worth confirming in WindowTree. If it held messages, the planning phase would have the same weakness that I am removing.

In the moving phase each icon is looked up again. It is skipped if it is gone, if it has another parent, or if it is no longer iconic, since a handler may have restored it and an icon slot would then be the wrong rectangle for it. It is also skipped if its rectangle already equals the planned one, and that comparison is what ends the needless moves. If a handler destroys an icon during this phase, its slot simply stays empty until the icons are next arranged. I accept that, because replanning after each message could go on without end.

SetWindowPos has a subtler problem. It copies w->rect into r and adjusts it before it calls Relayout for SWP_FRAMECHANGED. Relayout may notify the window of a new client size, and the handler may move the window in response. The later SetRect then applies a rectangle measured from the position the window had before the handler ran, even when the caller passed SWP_NOMOVE to say that the position should be left alone.

Take a window at {10,10,50,30} and a call with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOZORDER, a width of 100 and a height of 40. Suppose that the handler run by Relayout moves the window to {20,10,60,30}. Under the present lines r was taken at the start, so SetRect receives {10,10,110,50} and the handler's move is lost. If the rectangle is measured after Relayout, SetRect receives {20,10,120,50}, which has the requested size at the position the window really has.

I could fix this by moving a few lines down, but the function would still carry w through every step, and the next change could easily reintroduce the mistake. I would rather give the rectangle step and the activation test small functions that take the handle and do their own lookup. SetWindowPos then holds no Window* and no RECT at all. The order of the steps and the results stay as they are when no handler interferes, including the FALSE result when the window disappears during the frame or rectangle step.

For enumeration, EnumTree copies the children of one level at a time, and it copies a window's children only after the callback for that window has returned. Suppose that a parent has children A and B, and that the callback moves B below A when it is given A. The walk then finds B among A's children and reports it, and afterwards reports it again from the copy of the parent's list, because B is still alive. So the callback sees A, B, B. A callback that creates a child in every window it is given never reaches the end, because each new child is entered in turn.

Checking in the loop that a window still has the expected parent would cure the A, B, B case, but not the opposite one, where a window already reported is moved below a sibling that has yet to be entered. It would not stop the endless case either. Collecting the whole list before the first callback solves all of these together: each handle occurs once, and the list cannot grow. In the example the callback then sees A, B. The walk still puts each window before its children and runs from the top of the z-order down.

At its turn, each collected window must still be alive and still lie somewhere below the starting window. IsChild cannot answer that, because its climb stops at a top-level window, while a null parent starts the enumeration at the desktop. I therefore need a climb that passes through top-level windows. A handle to a destroyed window cannot match a newer one, since handles carry a generation count. EnumWindows already works from a flat copy, so it only needs the matching test that the window is still a child of the desktop.

This does change what a callback can observe. Children created in a window during its own callback are reported today and will not be afterwards, and a reordering of a deeper level no longer affects the order of the walk. I think a fixed list is the easier contract to rely on. The Dialog code passes a collecting callback to EnumWindows, which should get the same windows as it does now.

Tests should pin down each of these cases. For icons, a handler that destroys a waiting icon must leave the call intact, a handler must see its siblings at real positions, and a second arrangement must send no WM_MOVE. For SetWindowPos, the {20,10,120,50} example is enough, provided that the client size really changes so that Relayout notifies the window. For enumeration, the tests should cover a callback that moves B below A, one that moves a window out of the subtree, and one that creates a child in each window it is given.

@@ -1,7 +1,12 @@
 // Relations and geometry through the API: parents, owners, siblings, the
 // dialog item ids, enumeration, finding windows, rectangles and point
 // mapping, moving and z-order (SetWindowPos), hit testing, icon arranging.
+//
+// Some of these calls run message handlers or callbacks part-way through, and
+// those may move, reparent or destroy any window. After such a point a window
+// is looked up by its handle again and its state is read anew.
 #include <algorithm>
+#include <vector>
 
 #include "win/Gdi.h"
 #include "win/WindowSystemImpl.h"
@@ -112,22 +117,24 @@
 }
 
 namespace {
-// Visits each window before its children. False means that the callback asked to stop and is
-// passed straight up; a window that no longer exists counts as true, so the walk goes on with its
-// siblings.
-bool EnumTree(Impl* s, HWND parent, WNDENUMPROC proc, LPARAM l) {
-  Window* p = s->tree.Get(parent);
-  if (!p) return true;
-  // The callback may create, destroy or reorder windows, so the loop uses a copy and skips handles
-  // that have died.
-  std::vector<HWND> kids = p->children;
-  for (HWND c : kids) {
-    if (!s->tree.Get(c)) continue;
-    if (!proc(c, l)) return false;
-    // If the callback has just destroyed c, this call finds no window and returns true at once.
-    if (!EnumTree(s, c, proc, l)) return false;
-  }
-  return true;
+// Appends all windows below parent to out: each window before its children, siblings from top to
+// bottom. No callback runs here, so the tree cannot change during the walk. An unknown parent adds
+// nothing.
+void CollectBelow(Impl* s, HWND parent, std::vector<HWND>* out) {
+  const Window* p = s->tree.Get(parent);
+  if (!p) return;
+  for (HWND c : p->children) {
+    out->push_back(c);
+    CollectBelow(s, c, out);
+  }
+}
+
+// True if hwnd is alive and root is somewhere above it. Unlike in IsChild, the climb passes through
+// top-level windows, so the desktop is above all of them.
+bool IsBelow(Impl* s, HWND root, HWND hwnd) {
+  for (const Window* w = s->tree.Get(hwnd); w; w = s->tree.Get(w->parent))
+    if (w->parent == root) return true;
+  return false;
 }
 }  // namespace
 
@@ -136,16 +143,32 @@
   if (!s || !proc) return FALSE;
   // A null parent starts at the desktop and so reaches the top-level windows and everything below
   // them.
-  return EnumTree(s, parent ? parent : s->tree.Desktop(), proc, l) ? TRUE : FALSE;
+  HWND root = parent ? parent : s->tree.Desktop();
+  // The whole list is made before the first callback. A window that the callback moves within the
+  // tree is therefore not reported twice, and windows that it creates cannot prolong the walk.
+  std::vector<HWND> found;
+  CollectBelow(s, root, &found);
+  for (HWND h : found) {
+    // Destroyed by an earlier callback, or moved out from under root.
+    if (!IsBelow(s, root, h)) continue;
+    if (!proc(h, l)) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM l) {
   Impl* s = Sys();
   if (!s || !proc) return FALSE;
-  // Copied for the same reason as in EnumTree. Unlike there, children are not entered.
-  std::vector<HWND> tops = s->tree.Get(s->tree.Desktop())->children;
-  for (HWND c : tops)
-    if (s->tree.Get(c) && !proc(c, l)) return FALSE;
+  // Copied before the first callback, as in EnumChildWindows. Unlike there, children are not
+  // entered.
+  const HWND desktop = s->tree.Desktop();
+  std::vector<HWND> tops = s->tree.Get(desktop)->children;
+  for (HWND c : tops) {
+    const Window* w = s->tree.Get(c);
+    // Destroyed by an earlier callback, or now a child of some other window.
+    if (!w || w->parent != desktop) continue;
+    if (!proc(c, l)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -246,12 +269,46 @@
   return TRUE;
 }
 
-// The steps run in a fixed order: z-order, frame, rectangle, showing or hiding, activation. The
-// window is looked up again between them because handlers may destroy it.
+namespace {
+// The rectangle that a SetWindowPos call asks for, measured from r, the present one.
+// Moving comes first and keeps the size; the new size is then measured from the moved corner.
+// {10,10,50,30} moved to 20,10 is {20,10,60,30}, and with a size of 100 by 40 it ends as
+// {20,10,120,50}.
+RECT RequestedRect(RECT r, int x, int y, int cx, int cy, UINT flags) {
+  if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
+  if (!(flags & SWP_NOSIZE)) {
+    r.right = r.left + cx;
+    r.bottom = r.top + cy;
+  }
+  return r;
+}
+
+// The rectangle step of SetWindowPos. It starts from the rectangle the window has at this moment,
+// so what a handler did in an earlier step is kept where the flags leave it alone. False means that
+// the window is gone, whether it went before this step or during it.
+bool MoveAndSize(Impl* s, HWND hwnd, int x, int y, int cx, int cy, UINT flags) {
+  const Window* w = s->tree.Get(hwnd);
+  if (!w) return false;
+  if ((flags & SWP_NOMOVE) && (flags & SWP_NOSIZE)) return true;
+  s->tree.SetRect(hwnd, RequestedRect(w->rect, x, y, cx, cy, flags), true);
+  return s->tree.Get(hwnd) != nullptr;
+}
+
+// Only a visible top-level window put at HWND_TOP is activated by SetWindowPos.
+bool TakesActivation(Impl* s, HWND hwnd, HWND after, UINT flags) {
+  if ((flags & SWP_NOACTIVATE) || (flags & SWP_NOZORDER)) return false;
+  if (after != HWND_TOP) return false;
+  const Window* w = s->tree.Get(hwnd);
+  return w && !w->Child() && w->Visible();
+}
+}  // namespace
+
+// The steps run in a fixed order: z-order, frame, rectangle, showing or hiding, activation. Only
+// the handle is carried from one to the next: handlers may move or destroy the window between
+// them, so each step looks at the window as it then is.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Impl* s = Sys();
-  Window* w = Lookup(hwnd);
-  if (!w || hwnd == s->tree.Desktop()) return FALSE;
+  if (!Lookup(hwnd) || hwnd == s->tree.Desktop()) return FALSE;
   if (!(flags & SWP_NOZORDER)) {
     if (after == HWND_TOP)
       s->tree.RaiseToTop(hwnd);
@@ -260,27 +317,14 @@
     else
       s->tree.PlaceAfter(hwnd, after);
   }
-  RECT r = w->rect;
-  // Moving comes first and keeps the size; the new size is then measured from the moved corner.
-  // {10,10,50,30} moved to 20,10 is {20,10,60,30}, and with a size of 100 by 40 it ends as
-  // {20,10,120,50}.
-  if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
-  if (!(flags & SWP_NOSIZE)) {
-    r.right = r.left + cx;
-    r.bottom = r.top + cy;
-  }
+  // Relayout can send WM_SIZE, so the new rectangle is worked out only after it.
   if (flags & SWP_FRAMECHANGED) s->tree.Relayout(hwnd);
-  if (!s->tree.Get(hwnd)) return FALSE;
-  if (!(flags & (SWP_NOMOVE)) || !(flags & SWP_NOSIZE)) s->tree.SetRect(hwnd, r, true);
-  if (!(w = s->tree.Get(hwnd))) return FALSE;
+  if (!MoveAndSize(s, hwnd, x, y, cx, cy, flags)) return FALSE;
   if (flags & SWP_FRAMECHANGED) s->painter.InvalidateTree(hwnd, true);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-  // Only a visible top-level window put at HWND_TOP is activated. This comes last, so a window
-  // just shown by SWP_SHOWWINDOW qualifies.
-  if (!(flags & SWP_NOACTIVATE) && !(flags & SWP_NOZORDER) && (w = s->tree.Get(hwnd)) &&
-      !w->Child() && w->Visible() && after == HWND_TOP)
-    SetActiveWindow(hwnd);
+  // This comes last, so a window just shown by SWP_SHOWWINDOW qualifies.
+  if (TakesActivation(s, hwnd, after, flags)) SetActiveWindow(hwnd);
   return TRUE;
 }
 
@@ -326,26 +370,52 @@
   return parent;
 }
 
+namespace {
+// Where an iconic window stands and where it is to go.
+struct IconMove {
+  HWND icon = nullptr;
+  RECT from;
+  RECT to;
+};
+
+// Finds a place for each iconic child of parent. The windows' rectangles are changed on the way but
+// are all back at their old values on return, before any handler can look at them.
+std::vector<IconMove> PlanIcons(Impl* s, const Window& parent) {
+  std::vector<IconMove> moves;
+  // Collected in reverse, so the bottom icon of the z-order is placed first.
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it)
+    if (const Window* w = s->tree.Get(*it); w && w->Iconic())
+      moves.push_back(IconMove{*it, w->rect, RECT{}});
+  // All icons are parked far off with empty rectangles first, so none still stands in its old
+  // place while the others are being placed.
+  for (const IconMove& m : moves)
+    s->tree.Get(m.icon)->rect = RECT{-100000, -100000, -100000, -100000};
+  // IconPlace writes the new place straight into the window. It stays there for now, so that the
+  // icons after it find the slot taken.
+  for (IconMove& m : moves) {
+    Window* w = s->tree.Get(m.icon);
+    s->tree.IconPlace(*w);
+    m.to = w->rect;
+  }
+  for (const IconMove& m : moves) s->tree.Get(m.icon)->rect = m.from;
+  return moves;
+}
+}  // namespace
+
+// All places are settled before the first icon moves: SetRect runs message handlers, and these
+// find each icon either in its old place or in its new one.
 UINT ArrangeIconicWindows(HWND parent) {
   Impl* s = Sys();
   Window* p = Lookup(parent);
   if (!p) return 0;
-  std::vector<HWND> icons;
-  // Collected in reverse, so the bottom icon of the z-order is placed first.
-  for (auto it = p->children.rbegin(); it != p->children.rend(); ++it)
-    if (Window* w = s->tree.Get(*it); w && w->Iconic()) icons.push_back(*it);
-  // All icons are parked far off with empty rectangles first, so none still stands in its old
-  // place while the others are being placed.
-  for (HWND h : icons) s->tree.Get(h)->rect = RECT{-100000, -100000, -100000, -100000};
-  for (HWND h : icons) {
-    Window* w = s->tree.Get(h);
-    // IconPlace writes the new place straight into the window. The parked rectangle is put back so
-    // that SetRect sees the change and carries it out.
-    RECT keep = w->rect;
-    s->tree.IconPlace(*w);
-    RECT r = w->rect;
-    w->rect = keep;
-    s->tree.SetRect(h, r, true);
+  for (const IconMove& m : PlanIcons(s, *p)) {
+    const Window* w = s->tree.Get(m.icon);
+    // The handlers of the icons moved so far may have destroyed, reparented or restored this one;
+    // the slot is then no longer meant for it.
+    if (!w || w->parent != parent || !w->Iconic()) continue;
+    // An icon that already stands in its slot is not told of a move.
+    if (w->rect == m.to) continue;
+    s->tree.SetRect(m.icon, m.to, true);
   }
   s->painter.MarkScreenDirty();
   return kIconCellsHigh * kCellHeight;
